The test for a wait that is given up passes even if the wait was never under way, because it looks at the watcher only after the wait is stopped. It should show that a live wait was given up and that busy really ended afterwards, so that a broken wait cannot pass unnoticed.

The second test starts a wait, runs the clock for 60000 ms, calls stop_waiting and then expects next_due_in() to be -1, ended to be false and stops() to be 1. None of these checks depends on the wait having begun. next_due_in() also returns -1 when no timer was ever started, and ended starts out false. The test name promises something about a wait given up, but the checks also describe a watcher that does nothing.

Suppose wait_until_not_busy dropped its callback and armed no timer. Under the present lines, next_due_in() is -1, ended stays false and stops() still reaches 1, so the test passes. With preconditions in front of stop_waiting, the same fault stops the test at waiting(), which is false. With a working watcher it is 10:01, inside the span that ends at 10:30, so busy() and waiting() are true and next_due_in() is something other than -1. I use ASSERT for these three, because the later checks mean nothing once one of them fails. After stop_waiting, waiting() should be false as well, which is the direct statement that the wait is off.

The far end has a similar gap. An ended that is still false says something only if the moment when the callback would have run has passed. After another 3600000 ms the clock reads 11:01, which is past 10:30, so I also expect busy() to be false there. If someone later stretched the span to 12:00, the present checks would still pass, although the end of busy was never reached. The new check would fail and point at the mistake.

I could pin next_due_in() to the exact 1740000 ms left until 10:30, but that would tie this test to how VirtualBusyState schedules its timer, while the point here is only that something is being watched. Comparing with -1 says exactly that, and it pairs with the existing check after the stop. The extra busy() calls probably raise only the asked() count, which this test does not read. The comment at the top of the file says that the test checks two things, so it has to change along with the checks.

@@ -1,8 +1,9 @@
 /*
  * Drives a busy-state watcher on a virtual clock. Busy spans are added, a wait starts at 10:00,
  * and the clock runs forward to see when, and how often, the wait's callback fires. The second
- * test starts a wait, gives it up after a minute, and checks two things: the clock has nothing
- * left due, and the callback never runs.
+ * test starts a wait, makes sure after a minute that it is on and has a timer due, gives it up,
+ * and checks three things: the wait is off, the clock has nothing left due, and the callback has
+ * not run once busy is over.
  */
 #include "engine/virtual_busy_state.h"
 
@@ -78,9 +79,17 @@
     bool ended = false;
     busy.wait_until_not_busy([&] { ended = true; });
     clock.run_for(60000);
+    // It is 10:01, in the span that ends at 10:30. The wait must be on here: the checks after
+    // stop_waiting would also hold for a wait that never began.
+    ASSERT_TRUE(busy.busy());
+    ASSERT_TRUE(busy.waiting());
+    ASSERT_NE(clock.next_due_in(), -1) << "the end of busy is watched";
     busy.stop_waiting();
+    EXPECT_FALSE(busy.waiting());
     EXPECT_EQ(clock.next_due_in(), -1) << "nothing is watched any more";
     clock.run_for(3600000);
+    // At 11:01 the end that the wait was for has passed, so the callback had its chance to run.
+    EXPECT_FALSE(busy.busy());
     EXPECT_FALSE(ended);
     EXPECT_EQ(busy.stops(), 1);
 }
